An operand of sizeof or typeof that has a variable-length array type is evaluated, so the calls in it must keep their probes. Today this is recognised only when the array is reached by plain subscripts and indirections of a name. With `int a[n][m]`, `sizeof *(a + f())` runs `f`, yet it is treated as unevaluated and the call goes uncounted. Please also recognise such operands when the pointer comes from pointer arithmetic, an increment or decrement, an assignment, an address-of, a cast or a comma expression, and when a subscript is written as `i[a]`. Operands that are merely pointers, such as `a + 1`, must stay unevaluated.

`expr_type_is_vla` passes the result of `type_of` to `type_is_vla`. The callers that handle keyword operands use the answer to choose between keeping and removing probes: when it is false, they call `unprobe_span` over the text from the keyword to the closing parenthesis. A false negative therefore has a visible cost, because a call that really runs at execution time loses its probe.

The gap is at the end of `type_of`. For a complex expression it accepts only `KIND_FunctionIndex` and `KIND_FunctionRef`, and then takes `element_of(type_of(complex->operand))`. The inner call has the same restriction, so any other operator between the indirection and the name gives `nullptr`. Yet operators that yield a pointer are common there: `*(a + i)`, `*p++`, `*(p += f())`, `*&a`, `*(int (*)[n])q`. The subscript case also looks at the first operand only, so `i[a]` finds the integer and stops.

Take `int a[n][m]` and `sizeof *(a + f())`. At present the outer function is Ref and its operand is an Add. `type_of` returns `nullptr` for the Add, `element_of` passes that on, and the answer is false, so the probe of `f` is removed. But the operand has type `int[m]`, whose bound is not constant, so C evaluates it and `f` runs. With the new code, Ref asks for the pointee of the Add, the Add finds it through `a`, the element type is `int[m]`, and the answer is true.

The tempting fix is to let `type_of` see through Add and the other operators by returning the type of their pointer operand. That would be wrong at the top level. In `sizeof(a + 1)` the array decays, the operand is a plain pointer and nothing is evaluated, but `type_of` would report the array type of `a` and the result would be true. The same mistake would appear for `sizeof(x, a)`. Today both give false, and they have to keep doing so.

So I separate two questions. `type_of` keeps answering what type an expression has, and only for a name, a subscript or an indirection. A new `pointee_of` answers what an expression points to, treating an array as a pointer to its first element. The two are mutually recursive: an indirection or a subscript asks for a pointee, while an address-of asks for the type of its operand. That also avoids building a pointer type for `&a`, which would mean creating a model object just to answer a query. A comment at `expr_type_is_vla` records why the other forms are left out of `type_of`.

Most operators then have a simple rule. Increments, decrements, plain assignment and the two pointer-capable compound assignments take the pointee of their first operand. A comma expression takes that of its last operand. Addition accepts the pointer on either side, and since a subscript is defined through addition, it shares that loop, which covers `i[a]`. For an ordinary `a[i]` the first operand still gives the answer, as it does now.

Subtraction needs more care. `p - 1` is a pointer, but `p - q` is an integer, and treating it as a pointer could mislead the subscript loop. If the array side of a subscript has an unknown type and its index is `p - q`, the loop would move on to the index and could find a variable-length pointee there. I therefore return `nullptr` when the right operand of a subtraction is itself a pointer, and otherwise use the left operand.

For a cast, the target type decides and the converted value does not matter. I look for the operand of kind `KIND_ExpressionType` instead of assuming its position. The cast probably keeps its target type in such an operand, as sizeof does with a type name, but that still has to be checked against the parser. If it does not, the helper returns `nullptr` and the answer stays false, as it is today. A conditional expression also stays unanswered: its two branches may disagree, for instance when one is a null pointer cast to `void *`, and picking one would be a guess.

Nothing changes for callers at the interface. `expr_type_is_vla` has the same signature and still returns false for an expression whose form says nothing. The only intended difference is that some operands now answer true, so their calls keep their probes. Each operand is visited at most once per level, so the cost grows at most with the size of the expression.

Tests should pin both directions. With `int a[n][m]` and `int (*p)[n]`, the calls in `sizeof *(a + f())`, `sizeof *(f() + a)`, `sizeof *(p += f())`, `sizeof *(f(), p)`, `sizeof *&a[f()]` and `sizeof f()[a]` should keep their probes, as should one in `sizeof *(int (*)[n])g()`. On the other side, `sizeof(a + f())` must lose its probe, and so must `sizeof *(b + f())` with `int b[n]`, because there the element type is plain `int`.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The type a cast converts to: its type operand.
+const Type* cast_type(const ExpressionComplex* cast) {
+    for (const Expression* operand = cast->operand; operand != nullptr; operand = operand->next_operand) {
+        if (operand->kind == KIND_ExpressionType) return static_cast<const ExpressionType*>(operand)->type;
+    }
+    return nullptr;
+}
+
+const Expression* last_operand(const ExpressionComplex* complex) {
+    const Expression* last = nullptr;
+    for (const Expression* operand = complex->operand; operand != nullptr; operand = operand->next_operand)
+        last = operand;
+    return last;
+}
+
 const Type* resolved(const Type* type) {
     while (type != nullptr && type->kind == KIND_TypeSymbol) type = static_cast<const TypeSymbol*>(type)->ancestor;
     return type;
@@ -61,6 +76,47 @@
     return nullptr;
 }
 
+const Type* type_of(const Expression* expression);
+const Type* pointee_of(const Expression* expression);
+
+// What the pointer among the operands points to, on whichever side it is.
+const Type* pointee_of_operands(const ExpressionComplex* complex) {
+    for (const Expression* operand = complex->operand; operand != nullptr; operand = operand->next_operand) {
+        const Type* type = pointee_of(operand);
+        if (type != nullptr) return type;
+    }
+    return nullptr;
+}
+
+// The type of the object an expression points to, an array taken as the
+// pointer to its first element; none when the form does not tell.
+const Type* pointee_of(const Expression* expression) {
+    if (expression == nullptr) return nullptr;
+    if (expression->kind != KIND_ExpressionComplex) return element_of(type_of(expression));
+    const auto* complex = static_cast<const ExpressionComplex*>(expression);
+    if (complex->function == nullptr) return nullptr;
+    switch (complex->function->kind) {
+    case KIND_FunctionAddress: return type_of(complex->operand);
+    case KIND_FunctionCast: return element_of(cast_type(complex));
+    case KIND_FunctionSequence: return pointee_of(last_operand(complex));
+    case KIND_FunctionAdd: return pointee_of_operands(complex);
+    case KIND_FunctionSub: {
+        // The difference of two pointers is a number.
+        const Expression* left = complex->operand;
+        if (left == nullptr || pointee_of(left->next_operand) != nullptr) return nullptr;
+        return pointee_of(left);
+    }
+    case KIND_FunctionPreInc:
+    case KIND_FunctionPreDec:
+    case KIND_FunctionPostInc:
+    case KIND_FunctionPostDec:
+    case KIND_FunctionAssign:
+    case KIND_FunctionAddAssign:
+    case KIND_FunctionSubAssign: return pointee_of(complex->operand);
+    default: return element_of(type_of(expression));
+    }
+}
+
 const Type* type_of(const Expression* expression) {
     if (expression == nullptr) return nullptr;
     if (expression->kind == KIND_ExpressionSymbol) {
@@ -72,9 +128,11 @@
     if (expression->kind != KIND_ExpressionComplex) return nullptr;
     const auto* complex = static_cast<const ExpressionComplex*>(expression);
     const Function* function = complex->function;
-    if (function == nullptr || (function->kind != KIND_FunctionIndex && function->kind != KIND_FunctionRef))
-        return nullptr;
-    return element_of(type_of(complex->operand));
+    if (function == nullptr) return nullptr;
+    if (function->kind == KIND_FunctionRef) return pointee_of(complex->operand);
+    // Either way round: a[i] or i[a].
+    if (function->kind == KIND_FunctionIndex) return pointee_of_operands(complex);
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +144,8 @@
     return (array->size != nullptr && !expr_constant_bound(array->size)) || type_is_vla(array->type);
 }
 
+// In a sum or after a comma an array has become a pointer, which is no array:
+// type_of answers only for the forms that keep the array type.
 bool expr_type_is_vla(const Expression* expression) {
     return type_is_vla(type_of(expression));
 }
